When a mixed-language circuit fails one of the two load checks on VHDL/Verilog connections, the error names only the first offending signal. A design with several wrong connections has to be corrected and reloaded once per signal, which is tedious when a whole bus is wrong. Each check should go through the entire signal table and name the signals that break its rule. The list must stay readable: after a sensible number of names, one closing error should say how many further signals are not listed. The existing error texts and the pass or fail result stay as they are.

Both checks walk `gCircuit.mLogicSignals` and leave the loop with `return 0` right after the first `KORVA_Error`. That is enough to refuse the load, but it discards what the rest of the table would have told the user. The rules are independent for each signal: one looks at the languages and the `kSignalInterfaceDriven` flag, the other at the languages and the stored value type. The first failure therefore says nothing about the signals after it, and nothing prevents the scan from going on.

Take a table with three signals that have both languages and the type `Z3AV_INT`. At present `logic_CheckVhdlVerilogTypes` names the one with the lowest index and returns 0. Once the user has corrected it, the next load names the second, and the load after that names the third. With the change, one call gives three errors in table order and returns 0, so all three can be corrected together.

Simply dropping the early return would go too far the other way. If the type of a wide bus is wrong, every bit of it is probably a signal of its own, and hundreds of nearly identical errors would bury the rest of the load's messages. I therefore stop listing after 20 signals, held in `kMaxListedSignals`, but keep counting. When the count goes past 20, one last error gives the number left out. With 25 offending signals that makes 20 named errors and then one that ends in "(further signals not listed: 5)". The wording puts the number last so that it reads properly for 1 as well as for 5.

I considered collecting the names into one long message instead. That would need a buffer and a rule for cutting it, and it would change the text that a user gets for a single bad signal. Keeping one error per signal leaves both existing formats untouched, so a circuit with exactly one offending signal produces the same output as it does now. The closing error appears only when something was really left out: with exactly 20 offending signals there are 20 errors and no closing line, and with 21 the closing line reports 1.

The result has to remain a plain 1 or 0. The load joins the two checks with `&&`, so returning the count of offending signals would turn a failure into a success. The count therefore stays in a local variable `found`, and a small helper, `hdlsideFinishCheck`, turns it into the return value: 1 when it is 0, and 0 otherwise. The helper also writes the closing error, because that step is the same for both checks apart from the kind of connection, which each check passes in as text. The conditions and the per-signal messages differ, so they stay in the two loops, where each rule can be read next to its error.

The `&&` has another consequence that I leave alone. The type check runs first, so a circuit that breaks both rules still gets only the type errors on the first load, and the analog check has its turn once those are corrected. Changing that belongs to the load code. Within one check, though, a single pass now covers the table. The cost is a full scan in the failing case, which a passing circuit already pays today.

Two comments describe the old behaviour and need to follow: the one at the top of the file, which says that the checks stop at the first signal breaking their rule, and the one above `logic_CheckAnalogVhdlVerilog`, which says that only the first such signal is reported. I also rely on `KORVA_Error` being harmless to call repeatedly. It returns to its caller and gives no result, so this is probably so, but its effect during a load is still worth checking.

A test should build a table with two offending signals separated by a valid one, then expect both names, no mention of the valid one, and a result of 0, for each check. The limit needs cases at 20 and 21 signals to fix where the closing error begins and what number it gives. A table without offending signals must still return 1 with no error at all.

@@ -4,7 +4,8 @@
  * circuit's parameters. Ports are held in a growing array, and the hash table gCircuit.mVhdlPorts
  * leads from a name to a place in it, so the two must change together. The value readers go from a
  * signal number to a view's callback and give a fixed substitute when a step fails. The two
- * connection checks scan the signal table and stop at the first signal that breaks their rule.
+ * connection checks scan the whole signal table and name the signals that break their rule, up to
+ * a fixed number, after which they only count them.
  */
 #include "kernel/logic/hdlside.h"
 
@@ -80,6 +81,19 @@
 
 bool hdlsideBothViews(const T_LogicSignal *inSignal) {
     return (inSignal->mLanguages & LANG_VHDL) != 0 && (inSignal->mLanguages & LANG_VERILOG) != 0;
+}
+
+// A connection check names this many offending signals at most, so that a wide bus of a wrong type
+// does not bury the other messages of the load.
+constexpr int32_t kMaxListedSignals = 20;
+
+// Ends a connection check that found inFound offending signals: tells how many of them were not
+// named and gives the check's result, 1 when there were none.
+int16_t hdlsideFinishCheck(int32_t inFound, const char *inConnection) {
+    if (inFound > kMaxListedSignals)
+        KORVA_Error("%s connection not allowed (further signals not listed: %d)", inConnection,
+                    inFound - kMaxListedSignals);
+    return inFound == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -259,21 +273,25 @@
     return 0;
 }
 
-// Rejects a signal that has both languages and is also driven by an interface device. Only the
-// first such signal is reported.
+// Rejects signals that have both languages and are also driven by an interface device. One error
+// is given per signal, up to kMaxListedSignals of them.
 int16_t logic_CheckAnalogVhdlVerilog() {
+    int32_t found = 0;
     const T_LogicSignalTable &signals = gCircuit.mLogicSignals;
     for (int32_t i = 0; i < signals.mCount; i++) {
         const T_LogicSignal *signal = signals.mSignals[i];
         if (hdlsideBothViews(signal) && (signal->mFlags & kSignalInterfaceDriven) != 0) {
-            KORVA_Error("Analog/VHDL/Verilog connection not allowed (node %s).", signal->mName);
-            return 0;
+            if (found++ < kMaxListedSignals)
+                KORVA_Error("Analog/VHDL/Verilog connection not allowed (node %s).",
+                            signal->mName);
         }
     }
-    return 1;
-}
-
+    return hdlsideFinishCheck(found, "Analog/VHDL/Verilog");
+}
+
+// Reports its signals in the same way as the check above.
 int16_t logic_CheckVhdlVerilogTypes() {
+    int32_t found = 0;
     const T_LogicSignalTable &signals = gCircuit.mLogicSignals;
     for (int32_t i = 0; i < signals.mCount; i++) {
         const T_LogicSignal *signal = signals.mSignals[i];
@@ -282,11 +300,11 @@
         int16_t type = signal->mValue.mZ3AVType;
         if (hdlsideBothViews(signal) && type != Z3AV_LOG && type != Z3AV_STR &&
             type != Z3AV_STRENGTH) {
-            KORVA_Error("VHDL/Verilog connection not allowed: type of VHDL signal '%s' should be "
-                        "'std_logic'",
-                        signal->mName);
-            return 0;
+            if (found++ < kMaxListedSignals)
+                KORVA_Error("VHDL/Verilog connection not allowed: type of VHDL signal '%s' should "
+                            "be 'std_logic'",
+                            signal->mName);
         }
     }
-    return 1;
-}
+    return hdlsideFinishCheck(found, "VHDL/Verilog");
+}
